The listing helper in the contact sync adapter tests reports the new sync tag but throws away the sync extra info delivered with it. The two together are the watermark that the next listing starts from, so a wrong or stale text would go unnoticed. The helper should report both, and tests should pin the text after a plain listing, a follow-up listing, a restart and a failure.

The `list` helper runs `requestLumoraRecordsWithSync` and copies what the success callback receives into a `Listed`. The callback's second parameter, a `const std::string&`, has no name, so its value is lost, while `newTag` and `resync` are kept. That string is the new `syncExtraInfo`, and the adapter treats a watermark without it as a reason to list from scratch. If the pager handed back the right tag with an earlier page's text, a check made through `Listed` could not notice it.

The natural fix is to give `Listed` one more field and name the callback parameter. Calling the adapter directly from a new test would also reach the string, but it would repeat both callbacks for the sake of one value. I make the field a `std::optional<std::string>` instead of a plain string. The success callback is the only thing that sets it, so an empty optional means that no watermark was handed back, just as `tag` stays at -1. A plain empty string could not be told apart from a success that delivered an empty text.

Take a listing of two pages, the first with tag 5 and the second, which is the last, with tag 7. Today `Listed` holds tag 7 and nothing about the text. With the new field it also holds "info-7", the text of the last page. If the pager kept the first page's text, the field would hold "info-5" and the check would fail. The follow-up listing then takes `first.tag` and `first.extraInfo` as they are. Its one request should carry `syncTag` "7" and `syncExtraInfo` "info-7", and it should not count as a resync. This shows that the values handed back work as a starting point, which comparing them with literals alone would not show.

Two further cases deserve a check because several texts are in play. When the cloud answers 52000 and names tag 3 with "info-3", the listing starts again there and ends on a page with tag 11. The text handed back has to be "info-11", and neither "info-9" from the dropped page nor "info-3" from the restart. When a good page with tag 9 is followed by a reply without "data", the listing fails. Then `tag` must still be -1 and `extraInfo` must be empty, so that a half-finished listing leaves no watermark that could be mistaken for a finished one.

The existing callers of `list` need no change, because the helper's parameters stay the same and the new field is simply one more member to read. The pages in the new test mostly have empty entries, since the contacts are not what it is about. I expect every new check to hold with the adapter as it stands, because its contract is to call one of the two callbacks, and success comes with the new watermark.

@@ -65,6 +65,8 @@
     std::map<std::int64_t, std::string> contacts;  // id -> given name
     // Stays -1 unless the success callback ran.
     std::int64_t tag = -1;
+    // The text that belongs to `tag`; empty unless the success callback ran.
+    std::optional<std::string> extraInfo;
     bool resync = false;
   };
   // The result is read right after the call, so the tests count on one of the two callbacks having
@@ -73,8 +75,9 @@
     Listed listed;
     adapter->requestLumoraRecordsWithSync(
         tag, extraInfo,
-        [&](std::int64_t newTag, const std::string&, std::vector<LMContact> contacts, std::vector<LMGroup>,
-            bool resync) {
+        [&](std::int64_t newTag, const std::string& newExtraInfo, std::vector<LMContact> contacts,
+            std::vector<LMGroup>, bool resync) {
+          listed.extraInfo = newExtraInfo;
           // Dereferences serverID, so every listed contact must carry an id. A missing given name
           // is recorded as empty.
           for (const auto& contact : contacts) listed.contacts[*contact.serverID] = contact.givenName.value_or("");
@@ -212,6 +215,38 @@
   EXPECT_TRUE(listed.resync);
   EXPECT_EQ(adapter->sent[3].parameters["syncTag"], "3");
   EXPECT_EQ(adapter->sent[3].parameters["syncExtraInfo"], "info-3");
+}
+
+TEST_F(LMContactSyncAdapterTest, AFinishedListingHandsBackTheWholeWatermarkForTheNext) {
+  // The tag and the text are both the last page's.
+  adapter->replies = {page(Json::array(), false, 5), page(Json::array({contactEntry(1, "a")}), true, 7)};
+  Listed first = list(std::nullopt, std::nullopt);
+  ASSERT_FALSE(first.error);
+  EXPECT_EQ(first.tag, 7);
+  EXPECT_EQ(first.extraInfo, "info-7");
+
+  // Given back as they came, they are where the next listing starts.
+  adapter->sent.clear();
+  adapter->replies = {page(Json::array(), true, 8)};
+  Listed next = list(first.tag, first.extraInfo);
+  ASSERT_EQ(adapter->sent.size(), 1u);
+  EXPECT_EQ(adapter->sent[0].parameters["syncTag"], "7");
+  EXPECT_EQ(adapter->sent[0].parameters["syncExtraInfo"], "info-7");
+  EXPECT_EQ(next.extraInfo, "info-8");
+  EXPECT_FALSE(next.resync);
+
+  // After a restart: neither the dropped page's text nor the restart's own.
+  adapter->replies = {page(Json::array(), false, 9),
+                      Json{{"code", 52000}, {"data", {{"syncTag", 3}, {"syncExtraInfo", "info-3"}}}},
+                      page(Json::array(), true, 11)};
+  EXPECT_EQ(list(8, "info-8").extraInfo, "info-11");
+
+  // A listing that fails after a good page hands back no watermark.
+  adapter->replies = {page(Json::array(), false, 9), Json{{"code", 0}}};
+  Listed failed = list(8, "info-8");
+  EXPECT_TRUE(failed.error);
+  EXPECT_EQ(failed.tag, -1);
+  EXPECT_FALSE(failed.extraInfo);
 }
 
 TEST_F(LMContactSyncAdapterTest, ListingsEndWithAnErrorOnMalformedPagesAndNeverLoop) {
